A ground constraint over an aggregate that no rule uses is misfiled in the dependency graph: a positive aggregate drops it from the component lists, a negated one is disregarded. The components of the aggregate's elements should count, so that the constraint comes after the atoms deciding it.

For ground constraints, the loop hands `l.atom` to `literal` and knows nothing about what that atom is. The comment on the function gives the rule: the highest component among the atoms wins, and a positive literal whose atom is not a node keeps the constraint out of the lists. That is sound for an ordinary atom, because one that occurs in no rule cannot be derived. It is wrong for an aggregate atom, whose truth depends on its elements. These can be nodes even when the aggregate itself is not, which is the case when it occurs only in constraints.

Suppose aggregate atom 9 is not a node, its elements 3 and 5 are in components 1 and 4, and atom 0 is in component 2. A constraint with only atom 9 as a positive literal is left out today, although elements 3 and 5 decide it. A constraint with atom 0 and the negated atom 9 is, as far as I can tell from the role of the sign in `literal`, filed under 2, before element 5 is settled. With the elements counted, both constraints go under 4.

I could make such aggregates nodes of the graph instead, but that would add components and shift the numbers that every other list is indexed by. Looking through the aggregate while filing the constraint leaves the numbering alone. I do this only when `isNode` fails for the aggregate, so one that is already a node keeps its own component and its set is not walked. The program branch can stay as it is, since it maps each atom through `programNode`.

Elements that are not nodes have no component, so I skip them. If no element is a node, the aggregate atom itself still goes to `literal`, so a positive one still keeps the constraint out of the lists. The function comment has to describe the new rule. A test should pin down both signs with elements in different components, plus an aggregate none of whose elements is a node. Code that treats unlisted constraints separately still has to be checked, because some of them now appear in a component's list.

@@ -504,8 +504,9 @@
 }
 
 // Files each constraint under the highest numbered component among its atoms, the last of them in
-// evaluation order. Atoms in components 1, 3 and 2 put it under 3. A constraint with a positive
-// literal whose atom is not a node is left out of the lists.
+// evaluation order. Atoms in components 1, 3 and 2 put it under 3. A ground aggregate that is not
+// a node itself counts through those of its elements that are nodes. A constraint with a positive
+// literal whose atom is not a node, and is no such aggregate, is left out of the lists.
 void DEPGRAPH::assignConstraints() {
     const size_t c = static_cast<size_t>(componentCount());
     size_t constraintCount = programConstraints_ ? programConstraints_->size() : groundConstraints_->size();
@@ -535,7 +536,17 @@
             }
         } else {
             for (const GROUND_LITERAL& l : (*groundConstraints_)[ci].body.literals) {
-                literal(l.atom, l.negative);
+                // An aggregate that no rule uses has no component, but its truth still depends on
+                // its elements, so the constraint has to wait for the last of them.
+                bool byElements = false;
+                if (!isNode(l.atom) && isGroundAggregate(l.atom))
+                    if (const GROUND_SET* s = groundSetOf(l.atom))
+                        for (const auto& [term, element] : *s)
+                            if (isNode(element)) {
+                                literal(element, l.negative);
+                                byElements = true;
+                            }
+                if (!byElements) literal(l.atom, l.negative);
                 if (outside) break;
             }
         }
